In the thumbnail test, the four files that yield no thumbnail repeat the same call on one shared handle, and the handle is compared with null only after the last of them. Remove that repetition and verify the documented null handle for each file, keeping the expected statuses.

The four rejection cases at the end of the test all have the same shape: build a file, pass it to `thumbnailOf` with `&image`, and compare the status. They share one `image` variable, and a single `EXPECT_EQ(image, nullptr)` follows the last call. The header documents that `*out` is NULL on failure, but this arrangement barely tests that. Once any failing call has cleared `image`, a later call that never touches its out pointer still leaves it null, so the final comparison passes anyway.

I want a small helper beside `thumbnailOf` that takes only the file, starts from a non-null handle, makes the call, expects the handle to be null and returns the status. `failureOf` fits that, and the starting value can be `reinterpret_cast<ov_image*>(1)`, which the test already uses for its first call. Resetting `image` and repeating the null check after each call in the test body would verify the same thing, but it would add to the repetition I want to remove. Returning the status keeps the expected number next to each input, where a reader looks for it.

Take the last input, `{0xFF, 0xD8, 0xFF, 0xC2, 0, 2}`, and suppose the library returned 4 for it without writing `*out`. Under the present lines `image` is still null from the preceding failures, so the test passes. With the helper, the handle still holds 1 and the comparison fails. For `encodedGray(8, 8)` the expected status is 4 before and after, but the null handle is now checked right after that call instead of three calls later.

The four statuses stay 4, 4, 2 and 4, and the final null check moves into the helper, so no check is lost. The calls with a zero length or a null out pointer pass raw arguments rather than a whole file, so they stay as they are. One cost is that a non-null handle is reported at the helper's line, not at the line of the input. I accept that, because a wrong status still points at its own case.

@@ -50,6 +50,14 @@
   return ov_image_thumbnail(file.data(), static_cast<int64_t>(file.size()), out);
 }
 
+// The status for a file that yields no thumbnail; the call must also null the handle.
+ov_status failureOf(const Bytes& file) {
+  ov_image* image = reinterpret_cast<ov_image*>(1);
+  const ov_status status = thumbnailOf(file, &image);
+  EXPECT_EQ(image, nullptr);
+  return status;
+}
+
 TEST(ImageThumbnail, DecodesTheEmbeddedJpegOrSaysWhyNot) {
   ov_image* image = reinterpret_cast<ov_image*>(1);
   const Bytes file = withThumbnail(encodedGray(20, 12));
@@ -64,13 +72,12 @@
   EXPECT_EQ(ov_image_thumbnail(file.data(), 0, &image), 2);
   EXPECT_EQ(ov_image_thumbnail(file.data(), 10, nullptr), 2);
   // No EXIF block, an EXIF block without IFD1, and a thumbnail that is not a decodable JPEG.
-  EXPECT_EQ(thumbnailOf(encodedGray(8, 8), &image), 4);
+  EXPECT_EQ(failureOf(encodedGray(8, 8)), 4);
   orvel::testing::CameraSampleOptions noThumbnail;
   noThumbnail.withThumbnail = false;
-  EXPECT_EQ(thumbnailOf(orvel::testing::cameraJpeg(noThumbnail), &image), 4);
-  EXPECT_EQ(thumbnailOf(orvel::testing::cameraJpeg(), &image), 2);  // "jpeg: SOS before SOF0"
-  EXPECT_EQ(thumbnailOf(withThumbnail({0xFF, 0xD8, 0xFF, 0xC2, 0, 2}), &image), 4);
-  EXPECT_EQ(image, nullptr);
+  EXPECT_EQ(failureOf(orvel::testing::cameraJpeg(noThumbnail)), 4);
+  EXPECT_EQ(failureOf(orvel::testing::cameraJpeg()), 2);  // "jpeg: SOS before SOF0"
+  EXPECT_EQ(failureOf(withThumbnail({0xFF, 0xD8, 0xFF, 0xC2, 0, 2})), 4);
 }
 
 }  // namespace
